The cylinder tests leave several placements unchecked. The random test always gives the cylinder a height of 0, so an error in how its own height counts would go unnoticed. Please extend the tests to cover:

- a cylinder raised off the origin
- a cylinder below a parent that is itself moved and turned
- a carrier that moves between two steps
- the two rotation orders compared for the same attach point

An attach point on the cylinder's origin should also be shown to leave the telescope's slide as it was. These placements are what make the rod meet its attach point on a real boat.

The random test is the broadest check of the cylinder, and its own comment admits a limit. It fills `m.m[3][2]` only after `cylinder->SetMatrix(&m)`, so the cylinder's origin stays at z 0 in every iteration. Only the carrier gets a height. The x and y of the cylinder vary, but its z never does.

That matters because the direction has to be taken from the cylinder's own origin to the attach point. If the z part of that subtraction were missing, the random test would still pass, since subtracting zero and subtracting nothing give the same result. The comment describes the limit accurately, but I would rather remove it than document it.

A concrete case shows the difference. I put the cylinder at (1, 2, 3) and the attach point at (4, 2, 7), with the carrier at the origin. The vector between them is (3, 0, 4), so the telescope must slide 5 and the z axis must be (0.6, 0, 0.8). A cylinder that forgot its height would see (3, 0, 7) and slide about 7.62. With the cylinder's height fixed at 0, as the random test has it now, that mistake has no effect at all.

I want both a fixed case and a random one for this. The fixed case has numbers that a reader can check by hand, and a failure there says directly what is wrong. The random loop then covers turned set matrices and both rotation orders with the height included.

In the random loop, the simplest change would be to draw an independent height for the cylinder and another for the carrier. The two could then be up to 10 m apart in height, instead of at most 5, and the distances to the attach point would grow with that. The tolerance of 1e-5 is justified in the comment above the test by a single-precision direction over limited distances, and I do not want to weaken that reasoning or loosen the tolerance. So the carrier's height is the cylinder's height plus a second draw. With a cylinder height of 3 and a second draw of 2, the carrier stands at 5 and the offset between them is still 2, so the range of distances stays as it is today.

The next gap is the parent. The header says that `direction` is held in parent coordinates, while the attach point belongs to another frame. The conversion between the two is only exercised properly when the cylinder's parent has a placement of its own. I therefore want a test where the cylinder hangs below a mount that is shifted to (-2, 1, 3) and turned about z and then x. The turns use the cosine and sine pairs 0.6 and 0.8, and 0.8 and 0.6, which are exact enough and need no trigonometry.

For that test I take the cylinder off the root with `RemoveChild` and add it to the mount, because a child must have no parent when it is added. The alternative is to put a mount into the fixture for every test. That would route the existing exact comparison of `direction.y` with 2.0f through another matrix for no benefit, so I keep the mount local to the one test that needs it. The mount is a child of the root, so deleting the root should release it together with the cylinder.

Expected values in the mount test would be awkward to write as numbers, and they would depend on the sign convention of the turns. The contract is simpler to state in global coordinates: the rod's origin and the attach point coincide. The random test already computes exactly that comparison inline, so I move it into a free function that takes the cylinder and reads the carrier through `attachFrame`. The random test, the raised cylinder and the mount test then share one definition of reaching the point, and the random test keeps its tolerance of 1e-5.

The third gap is time. The cylinder is supposed to turn every step towards a point that another frame carries, so I want a test where only the carrier moves. With the point at (3, 0, 4) the distance is 5. When the carrier is then shifted by 12 along y, the same `attachPoint` stands at (3, 12, 4), and the distance becomes 13. The test calls `StepUpdate` directly for the second step instead of `Attach`, so that it is clear that nobody has touched the attach point. It checks both the new z axis and the new slide, and it says nothing about what the matrices hold before that step, because I have no contract for that moment.

The rotation orders need a comparison of their own. The check on the rod's origin cannot tell them apart, since both must point the z axis the same way. If `rotationMode` were ignored, that check would still pass. What differs is the twist about the direction. For the point (1, 2, 2), the z axis is (1/3, 2/3, 2/3) in either order. One order leaves the cylinder's x axis without a y part, and the other gives it a y part of about 0.236 in size.

I do not want this test to claim which order produces which twist, because the header only says that 0 turns about x first and 1 about y first, and a reader can take that in two ways. Requiring the two y parts to differ by more than 0.2 holds whichever way it is read, and whichever sign the nonzero part has. Each pass also goes by way of the point (2, 1, 2) first, so that the second order does not depend on a step that finds an unchanged direction. Probably every step marks the matrices stale anyway, but the test should not rest on that.

The zero-vector case can be sharpened cheaply. Its comment already says that the last direction stays with its length of 2, yet it only compares `direction.y` and the z axis. The slide of the telescope is what that length is for, so I add a check that it is still 2. A telescope that dropped to 0 when the point reaches the origin would then be caught.

Several of these cases need a frame that is moved but not turned. A small fixture helper that returns such a matrix keeps each test down to its coordinates, and it sits naturally beside `Row`. I considered a helper that also sets the matrix on a frame, but the mount test needs to turn the matrix before it is set, so returning it is more useful.

No production code has to change for this. The new expectations follow from the header's descriptions of the cylinder and its rod, and from plain geometry. The exact turns for the second order in degenerate directions, such as straight up, stay unpinned, because I know of no statement about which of the equivalent turns is meant there. The library calls are ones that the file already uses or that its included headers declare, so no new include is needed.

@@ -41,6 +41,15 @@
     // The matrices are for row vectors: rows 0 to 2 are the turned x, y and z axes, and row 3 is
     // the position.
     SDouble3 Row(const SDouble4x4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+    // The set matrix of a frame that is moved against its parent but not turned.
+    SDouble4x4 Shift(double x, double y, double z) {
+        SDouble4x4 m;
+        MatrixIdentity_d4x4(m);
+        m.m[3][0] = x;
+        m.m[3][1] = y;
+        m.m[3][2] = z;
+        return m;
+    }
 
     CSimGlobalFrame* root = nullptr;
     CSimPartFrame* carrier = nullptr;
@@ -51,6 +60,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The rod's origin sits on the attach point. Both are compared in global coordinates, so the check
+// holds wherever the carrier and the cylinder's parent stand.
+void CylinderExpectRodOnPoint(CSimCylinder& cylinder, double tolerance) {
+    SDouble3 target;
+    VecTransform_f3_d4x4_d3(cylinder.attachPoint, *cylinder.attachFrame->GetGlobalMatrix(), target);
+    const SDouble4x4& g = *cylinder.telescope->GetGlobalMatrix();
+    CylinderExpectNear3({g.m[3][0], g.m[3][1], g.m[3][2]}, target, tolerance);
 }
 
 TEST_F(SimCylinderTest, StraightUpTurnsHalfAboutXThenHalfAboutY) {
@@ -69,6 +87,16 @@
     CylinderExpectNear3(Row(*cylinder->GetEffectiveMatrix(), 2), {0, 1, 0}, 1e-7);
 }
 
+TEST_F(SimCylinderTest, ARaisedCylinderMeasuresFromItsOwnOrigin) {
+    const SDouble4x4 m = Shift(1, 2, 3);
+    cylinder->SetMatrix(&m);
+    // Seen from the cylinder's origin the point is at (3, 0, 4), which is 5 away.
+    Attach({4, 2, 7});
+    CylinderExpectNear3(Row(*cylinder->GetEffectiveMatrix(), 2), {0.6, 0, 0.8}, 1e-6);
+    EXPECT_FLOAT_EQ(cylinder->telescope->GetEffectiveMatrix()->m[3][2], 5.0);
+    CylinderExpectRodOnPoint(*cylinder, 1e-5);
+}
+
 TEST_F(SimCylinderTest, TheTelescopeReachesTheDistanceWhateverItsSetMatrixHolds) {
     SDouble4x4 m;
     MatrixIdentity_d4x4(m);
@@ -83,13 +111,57 @@
     EXPECT_EQ(t.m[3][0], 0.25) << "x and y stay as set";
 }
 
+TEST_F(SimCylinderTest, TheNextStepFollowsAMovedCarrier) {
+    Attach({3, 0, 4});
+    const SDouble4x4 m = Shift(0, 12, 0);
+    carrier->SetMatrix(&m);
+    // The point keeps its place in the carrier, so it now stands at (3, 12, 4), which is 13 away.
+    cylinder->StepUpdate(nullptr);
+    CylinderExpectNear3(Row(*cylinder->GetEffectiveMatrix(), 2), {3 / 13.0, 12 / 13.0, 4 / 13.0}, 1e-6);
+    EXPECT_FLOAT_EQ(cylinder->telescope->GetEffectiveMatrix()->m[3][2], 13.0);
+}
+
 TEST_F(SimCylinderTest, AnAttachPointOnTheOriginKeepsTheLastDirection) {
     Attach({0, 2, 0});
     Attach({0, 0, 0});
     // A zero vector has no direction to turn to, so the last one stays, with its length of 2
     // unchanged.
     EXPECT_EQ(cylinder->direction.y, 2.0f);
+    EXPECT_FLOAT_EQ(cylinder->telescope->GetEffectiveMatrix()->m[3][2], 2.0);
     CylinderExpectNear3(Row(*cylinder->GetEffectiveMatrix(), 2), {0, 1, 0}, 1e-7);
+}
+
+TEST_F(SimCylinderTest, BothOrdersPointAlikeButTwistDifferently) {
+    SDouble3 xAxis[2];
+    for (int order = 0; order < 2; ++order) {
+        cylinder->rotationMode = order;
+        // By way of another point, so that each order has a new direction to turn to.
+        Attach({2, 1, 2});
+        Attach({1, 2, 2});
+        const SDouble4x4& m = *cylinder->GetEffectiveMatrix();
+        CylinderExpectNear3(Row(m, 2), {1 / 3.0, 2 / 3.0, 2 / 3.0}, 1e-6);
+        xAxis[order] = Row(m, 0);
+    }
+    // One order leaves the x axis without a y part; the other gives it one of about 0.236 in size.
+    EXPECT_GT(std::abs(xAxis[0].y - xAxis[1].y), 0.2);
+}
+
+TEST_F(SimCylinderTest, TheRodReachesThePointFromBelowATurnedParent) {
+    CSimPartFrame* mount = new CSimPartFrame(nullptr, GUID{});
+    root->AddChild(mount);
+    SDouble4x4 m = Shift(-2, 1, 3);
+    MatrixPreRotateZ_d4x4(0.6, 0.8, m);
+    MatrixPreRotateX_d4x4(0.8, 0.6, m);
+    mount->SetMatrix(&m);
+    root->RemoveChild(cylinder);
+    mount->AddChild(cylinder);
+    m = Shift(1, 2, 3);
+    cylinder->SetMatrix(&m);
+    for (int order = 0; order < 2; ++order) {
+        cylinder->rotationMode = order;
+        Attach({4, float(order), 7});
+        CylinderExpectRodOnPoint(*cylinder, 1e-5);
+    }
 }
 
 // Random set matrices of cylinder and carrier and random attach points: for both orders the rod's
@@ -106,18 +178,15 @@
         MatrixPreRotateX_d4x4(std::cos(x), std::sin(x), m);
         m.m[3][0] = coordinate(random);
         m.m[3][1] = coordinate(random);
+        m.m[3][2] = coordinate(random);
         cylinder->SetMatrix(&m);
-        // Filled in only after the cylinder has its matrix: the cylinder's origin stays at z 0,
-        // while the carrier shares its turn and x and y but gets a height of its own.
-        m.m[3][2] = coordinate(random);
+        // The carrier shares the cylinder's turn and x and y. Its height is counted from the
+        // cylinder's, which keeps the two origins within 5 m of each other.
+        m.m[3][2] += coordinate(random);
         carrier->SetMatrix(&m);
         const SFloat3 point = {float(coordinate(random)), float(coordinate(random)), float(coordinate(random))};
         Attach(point);
-        SDouble3 target, origin;
-        VecTransform_f3_d4x4_d3(point, *carrier->GetGlobalMatrix(), target);
-        const SDouble4x4& g = *cylinder->telescope->GetGlobalMatrix();
-        origin = {g.m[3][0], g.m[3][1], g.m[3][2]};
-        CylinderExpectNear3(origin, target, 1e-5);
+        CylinderExpectRodOnPoint(*cylinder, 1e-5);
         // The checks in the helper do not stop the test, so it ends here at the first bad point
         // and names its index.
         if (HasFailure())
